HitIndex and LineCount can name lines that are not there. When a line is deleted, HitIndex keeps its old number, so it then means a different line or a position past the end. After Clear it still holds a position from the released set. If allocating a new line fails in AddLine, LineCount already includes the empty slot.

DeleteLine should keep HitIndex on the line that was hit, and set it to -1 if that line is the one deleted. Clear should set it to -1 if it names a released line. A failed AddLine should leave the set as it was. Otherwise, code trusting these fields acts on the wrong line or a null pointer.

CLines publishes three pieces of bookkeeping beside its table: LineCount, Cleared and HitIndex. Callers take a position from them and pass it to GetLine, which is documented as unchecked for 0..LineCount-1. So these fields have to agree with what the table really holds. I find three operations where they can stop agreeing: DeleteLine, Clear and AddLine when its allocation throws.

DeleteLine is the case most likely to matter in practice. It moves the contents of later lines down one position, releases the last object and decrements LineCount. HitIndex is also a position in that table, but nothing adjusts it. Take a set of six lines with HitIndex 5 and delete position 2. LineCount becomes 5, the hit line now sits at 4, and HitIndex still says 5. GetLine(5) then returns the slot that was just reset, which is a null pointer.

The quieter variant is worse for a user. With the same six lines and HitIndex 3, deleting position 3 leaves HitIndex at 3, and that position now holds what used to be line 4. A caller that hit-tests once and then works with HitIndex would go on with a line that nobody picked. Nothing crashes, so the mistake is easy to miss.

Clear has the same gap in a different form. It resets every slot, sets Cleared and zeroes LineCount, but HitIndex survives. If HitIndex is 3 before Clear and four new lines are added afterwards, HitIndex names the fourth new line although no hit test has run on it. Loading another map probably goes through this same path, since map_file.cpp builds its lines with AddLine.

In AddLine the problem is the order of the steps. LineCount is incremented first, and only then does std::make_unique allocate the line. If that allocation throws std::bad_alloc, the exception leaves a count that includes a slot with no line in it. A later scan over 0..LineCount-1 would get a null pointer from GetLine for that position.

Cleared makes this failure harder to recover from. It is set to false only after the line has been stored, so a failed AddLine straight after Clear leaves LineCount at 1 and Cleared at true. By its contract, Clear does nothing when it has already run and no line was added since, so calling it again does not repair the count. The caller is left with a set that claims one line, holds none and cannot be cleared.

For AddLine I build the line completely in a local unique_ptr before touching the set. The new position k is simply the current LineCount, which is the same number the present code reaches by incrementing and subtracting one. Once the coordinates and the wall flag are in place, I move the pointer into its slot, set LineCount to k + 1 and set Cleared to false. The allocation is then the only step here that can be expected to throw, and it happens while LineCount and Cleared still have their old values. LinkNeighbours(k) still runs last, because it needs the line to be counted. I considered a try block that undoes the increment, but that is more code for the same guarantee and has to be kept right by hand.

For DeleteLine I need a small mapping from the old hit position to the new one. A hit equal to K becomes -1, a hit above K moves down by one, and a hit below K stays. The value -1 needs no special case: K is a valid position and therefore at least 0, so -1 is below it and passes through. I put this rule in a file-local helper named HitAfterDelete, because the header stays as it is and the rule is easier to read as a function with its own comment.

The obvious alternative is to call FindLineAt(HitIndex) again after each deletion. I reject it because the header describes HitIndex as the result of the last SetHitRect, and a rescan would give it a new meaning. If two lines had end points in HitRect and the upper one were deleted, the rescan would silently select the other. It could also pick up a line that was added after the hit test. Following the line that was really hit, and giving -1 when it is gone, matches what -1 already means for positions in this engine: none.

In Clear I drop the hit inside the loop, when the slot it names is released. This has one deliberate consequence. HitIndex has a default of 0 in the header, and a set that has no lines and was never hit-tested keeps that default through Clear, because no line is released. I prefer to leave that initial value alone, since code or tests may rely on it. As soon as the set holds the line that HitIndex names, Clear turns it into -1.

AddLine does not need to touch HitIndex. It appends at the end, so existing positions do not move, and the hit remains a snapshot of the last SetHitRect. That rule is now shared by several functions, so I write it down in SetHitRect, where the value is produced. The wall links that DeleteLine copies are a separate matter: the header states that they are copied as they are and not renumbered, so I leave them exactly so.

Callers that follow the normal path see little difference. On success, AddLine stores the same fields and returns true, and a full table still returns false before anything is allocated. The visible difference is the value of HitIndex after DeleteLine and Clear. level_document.cpp calls SetHitRect, and I still have to check whether the editor corrects HitIndex itself after a deletion, because a second correction would then be wrong. I think it more likely reads the value right after the hit test.

Tests should pin the mapping with six lines. With HitIndex 5, deleting position 2 gives 4; with HitIndex 3, deleting position 3 gives -1; with HitIndex 1, deleting position 4 leaves 1. A fourth case sets a hit, calls Clear, adds lines and expects -1 until the next SetHitRect. The AddLine case needs an allocation that fails on demand, for example through a replaced operator new in a test binary. It should check that LineCount and Cleared are unchanged after the exception and that the next AddLine succeeds at the same position.

@@ -3,6 +3,8 @@
 #include "engine.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 bool IsBetween(int32_t V, int32_t A, int32_t B) {
     if (B > A) {
@@ -38,6 +40,23 @@
     // A zero-length line is no wall: the wall scan needs Y1 != Y2.
     IsWall = IsWallShape(X1, Y1, X2, Y2);
 }
+
+namespace {
+
+// Where the hit line is once the line at K (a valid position) is deleted.
+// Lines above K move down by one and the hit moves with them; a deleted hit
+// line leaves no hit. No hit (-1) lies below every K and stays -1.
+int32_t HitAfterDelete(int32_t Hit, int32_t K) {
+    if (Hit == K) {
+        return -1;
+    }
+    if (Hit > K) {
+        return Hit - 1;
+    }
+    return Hit;
+}
+
+} // namespace
 
 CLines::~CLines() = default;
 
@@ -80,17 +99,22 @@
     if (LineCount >= LineCapacity) {
         return false;
     }
-    LineCount += 1;
-    const int32_t k = LineCount - 1;
-    auto& slot = Lines[static_cast<std::size_t>(k)];
-    slot = std::make_unique<CLine>();
-    slot->Index = k;
-    slot->X1 = P1.X;
-    slot->Y1 = P1.Y;
-    slot->X2 = P2.X;
-    slot->Y2 = P2.Y;
-    slot->UpdateGeometry();
+    // Build the line before the set counts it: the allocation may throw, and
+    // every position below LineCount must hold a line. A failed add leaves
+    // LineCount and Cleared as they were.
+    const int32_t k = LineCount;
+    auto line = std::make_unique<CLine>();
+    line->Index = k;
+    line->X1 = P1.X;
+    line->Y1 = P1.Y;
+    line->X2 = P2.X;
+    line->Y2 = P2.Y;
+    line->UpdateGeometry();
+
+    Lines[static_cast<std::size_t>(k)] = std::move(line);
+    LineCount = k + 1;
     Cleared = false;
+    // Last, since it only accepts a position that is already counted.
     LinkNeighbours(k);
     return true;
 }
@@ -128,6 +152,8 @@
     }
     Lines[static_cast<std::size_t>(LineCount - 1)].reset();
     LineCount -= 1;
+    // HitIndex is a position too: keep it on the line that was hit.
+    HitIndex = HitAfterDelete(HitIndex, K);
 }
 
 void CLines::Clear() {
@@ -136,12 +162,19 @@
     }
     for (int32_t i = 0; i < LineCount; ++i) {
         Lines[static_cast<std::size_t>(i)].reset();
+        // The hit goes with its line, or it would name a line of the next map.
+        if (HitIndex == i) {
+            HitIndex = -1;
+        }
     }
     Cleared = true;
     LineCount = 0;
 }
 
 void CLines::SetHitRect(const CRect& R) {
+    // HitIndex is a snapshot of this search. AddLine does not search again;
+    // DeleteLine and Clear only keep the position true to the line found here,
+    // and set it to -1 when that line goes.
     HitRect = R;
     FindLineAt(HitIndex);
 }
